The process tests start the program headless only as a plain "/start" sync, and the only failure they provoke is a refused transfer. Nobody checks "/start /preview", which is documented to plan without moving anything and to report by exit code, or a sync that cannot list a folder, which should exit with 2. A cron job relies on both. Please cover these outcomes against the console simulator, including that a preview leaves backup and console as they were and gives way to a running instance. Where a test checks that the save was or was not backed up, check both of its files.

The table in the first process test has two rows: no faults with exit code 0, and every RETR refused with exit code 2. The program documents more than that for its entry routine. A "/start" run also returns 2 when a folder listing fails, and "/start /preview" returns 0 when the plan was made and 2 when a folder could not be listed. Neither outcome is pinned at process level, although the exit code is what a scheduled job acts on.

The preview matters most, because its whole promise is that nothing moves. If a wiring mistake made "/start /preview" run the real sync, that run would also return 0 on a healthy console, so the exit code alone would hide the mistake. A test of the preview therefore has to look at the backup, at the console and at what the program asked of the server.

There is a smaller weakness in the existing checks. SetUp puts two files on the console, A/a.dat with "alpha" and A/b.dat with "beta beta", but the sync test reads back just A/b.dat, both in the success branch and in the refused branch. Suppose a sync wrote an empty A/a.dat and a correct A/b.dat. The content check compares "beta beta" with "beta beta" and passes. With both files compared, the empty string meets "alpha" and the test fails, naming A/a.dat.

I put the two names and contents into one table, kSaveFiles, and let SetUp create the files from it. ExpectBackedUp, ExpectNotBackedUp and ExpectConsoleUntouched walk the same table, so a check cannot drift from what was put on the console. The contents stay literals. Comparing the backup with the console's file would be weaker, because two missing files both read as an empty string and would count as equal.

For the folder that cannot be listed I use the simulator's list_fails switch instead of refusing the LIST command altogether. The switch takes folders, so it matches the documented outcome directly, and the rest of the console can still be listed. The fault names the save's folder A, which both files live in, so a sync that cannot list it has no way to learn of them.

The JSON names that folder twice, with and without a trailing slash. The program writes console folders with the slash, while a server probably reports its working folder without it. Whether the simulator normalises the spelling still has to be checked, and giving both makes the fault independent of the answer. An entry that matches nothing should probably do no harm.

With that fault, "/start" has to return 2 and leave neither file in the backup. I deliberately do not assert the wording of the log's closing line or a summary line for this case, since only the exit code is documented. The test then clears the fault and runs the job again, expecting 0 and both files. That pins down that a failed listing is not remembered as an empty folder or as a finished one.

The preview gets its own table instead of rows in the sync table. The loop in the sync test expects things of its log and, on success, files in the backup, which do not hold for a plan. Mixing the two would need a branch around most expectations. The preview rows are a clean run with 0, refused transfers with 0, and the unlistable folder with 2.

The row with refused transfers looks odd at first, but it separates the two modes well. Under the fault {"refuse": ["RETR"]} a sync returns 2, as the present row shows. A preview needs no file contents, so its plan is still made and it returns 0. If the preview flag were lost on the way in, this row would give 2 instead of 0, whereas the clean row would give 0 either way.

To see what the program asked for, I read the simulator's command log and pick out the commands that matter. Moves keeps STOR, APPE, DELE, MKD, RMD and RNFR, which change the console, and RETR when the line holds ".dat". I limit RETR to the save's data files because the program may read a description file for a folder's title, which would not be a transfer of the backup. An upload shows up in the result as its full command line, so a failure message names it.

The command log covers everything since the simulator started, and I do not cut it at each run. Up to the end of the preview loop only previews have talked to this simulator, so the whole list must contain no moves. I also require the log to be non-empty, since a program that never connected would otherwise satisfy the check about moves.

After the loop the preview test clears the faults and runs a real "/start". It must return 0, put both files into the backup and leave at least one entry in Moves. This shows that planning did not mark files as already fetched. It also proves that the filter recognises a real download, so the empty result during the previews means something. I ask only for a non-empty list, because the exact number of commands is not what this test is about.

The password checks on standard output and on the log apply to the new runs too, so they move into ExpectNoSecret and the sync test calls that with the same two comparisons. If a preview writes no log file, reading it gives an empty string and the check still holds. I leave a preview's standard error alone, because nothing I know of the program promises it is empty.

The last case is a preview started while another instance holds the profile. The documented code is 3 for any start, so I expect 3 for "/start /preview". I place this run after the wait for the first window to come forward. Placed before it, the preview could be the start that restored the window, and the existing claim about the plain "/start" would be weaker. The unattended run also switches to the check of both files, so the tests agree on what a complete backup of this save is.

@@ -1,5 +1,7 @@
 // The tessaly program itself, started as a headless "/start" job against the console simulator: it finds
 // the offscreen platform by itself, echoes its log to stdout and tells the outcome by its exit code.
+// With "/preview" beside "/start" it only plans the sync: nothing moves, the exit code tells whether the
+// plan was made.
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -10,6 +12,18 @@
 namespace {
 
 const std::string kSave = "/dev_hdd0/home/00000001/savedata/";
+
+// The files of the one save on the console, named below kSave.
+struct SaveFile {
+  const char* name;
+  const char* data;
+};
+constexpr SaveFile kSaveFiles[] = {{"A/a.dat", "alpha"}, {"A/b.dat", "beta beta"}};
+
+// Fault switches of the simulator: no file can be fetched; the save's folder (in both spellings) cannot be
+// listed.
+const std::string kTransfersRefused = R"({"refuse": ["RETR"]})";
+const std::string kListingFails = R"({"list_fails": [")" + kSave + R"(A", ")" + kSave + R"(A/"]})";
 
 // Takes the display variables away for the life of the object, as on a server without one.
 class NoDisplay {
@@ -36,14 +50,25 @@
 
 std::string Program() { return std::string(TESSALY_BINARY_DIR) + "/src/tessaly"; }
 
+// Those of the commands that fetch a file of the save or change something on the console.
+std::vector<std::string> Moves(const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  for (const std::string& command : commands) {
+    const std::string verb = command.substr(0, command.find(' '));
+    bool moves = verb == "RETR" && command.find(".dat") != std::string::npos;
+    for (const char* change : {"STOR", "APPE", "DELE", "MKD", "RMD", "RNFR"}) moves = moves || verb == change;
+    if (moves) out.push_back(command);
+  }
+  return out;
+}
+
 class ProgramTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     app::ReleaseInstance();  // the program under test is the only instance of this profile
     const std::time_t t = MinuteDaysAgo(2);
-    Put(OnConsole(kSave + "A/a.dat"), "alpha", t);
-    Put(OnConsole(kSave + "A/b.dat"), "beta beta", t);
+    for (const SaveFile& f : kSaveFiles) Put(OnConsole(kSave + f.name), f.data, t);
     StartConsole();
     StoreProfile({{"/dev_hdd0/", "10"},
                   {"/dev_hdd0/home/", "10"},
@@ -76,18 +101,35 @@
     return r;
   }
 
+  // Every file of the save is in the backup with the console's contents.
+  void ExpectBackedUp() const {
+    for (const SaveFile& f : kSaveFiles) EXPECT_EQ(Slurp(InBackup(kSave + f.name)), f.data) << f.name;
+  }
+  // No file of the save is in the backup.
+  void ExpectNotBackedUp() const {
+    for (const SaveFile& f : kSaveFiles) EXPECT_FALSE(sfs::exists(InBackup(kSave + f.name))) << f.name;
+  }
+  void ExpectConsoleUntouched() const {
+    for (const SaveFile& f : kSaveFiles) EXPECT_EQ(Slurp(OnConsole(kSave + f.name)), f.data) << f.name;
+  }
+  // The password shows neither on stdout nor in ftp.log.
+  void ExpectNoSecret(const testsupport::ProcessResult& r) const {
+    EXPECT_EQ(r.output.find(secret_), std::string::npos);
+    EXPECT_EQ(Slurp(FtpLog()).find(secret_), std::string::npos);
+  }
+
   const std::string secret_ = "Gl4ss-Otter-91";
 };
 
 TEST_F(ProgramTest, AStartJobWithoutADisplaySyncsEchoesItsLogAndExitsByOutcome) {
   struct Case {
     const char* name;
-    const char* faults;
+    std::string faults;
     int exitCode;
   };
   const Case cases[] = {
       {"every transfer done", "", 0},
-      {"transfers refused", R"({"refuse": ["RETR"]})", 2},
+      {"transfers refused", kTransfersRefused, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,18 +147,61 @@
     }
     EXPECT_EQ(out.back().rfind("Fetched ", 0), 0u) << "a summary line ends the log";
     EXPECT_EQ(out, Lines(Slurp(FtpLog()), "\r\n")) << "stdout carries the lines of ftp.log";
-    EXPECT_EQ(r.output.find(secret_), std::string::npos);
-    EXPECT_EQ(Slurp(FtpLog()).find(secret_), std::string::npos);
+    ExpectNoSecret(r);
     if (c.exitCode == 0) {
-      EXPECT_EQ(Slurp(InBackup(kSave + "A/b.dat")), "beta beta");
+      ExpectBackedUp();
     } else {
       EXPECT_EQ(Count(out, "Failed " + kSave + "A/"), 2);
-      EXPECT_FALSE(sfs::exists(InBackup(kSave + "A/b.dat")));
+      ExpectNotBackedUp();
     }
     // The window closed itself and wrote its settings back.
     EXPECT_EQ(Stored("LastFolders", "Count"), "4");
     EXPECT_TRUE(platform::secrets::IsProtected(Stored("LastFolders", "ServerPass")));
   }
+}
+
+TEST_F(ProgramTest, AStartJobThatCannotListAFolderExitsAsFailed) {
+  sim_->setFaults(kListingFails);
+  const testsupport::ProcessResult r = Run({"/start"});
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  ExpectNoSecret(r);
+  ExpectNotBackedUp();
+
+  sim_->setFaults("");
+  EXPECT_EQ(Run({"/start"}).exitCode, 0) << "the next run makes up for it";
+  ExpectBackedUp();
+}
+
+TEST_F(ProgramTest, APreviewJobMovesNothingAndExitsByOutcome) {
+  struct Case {
+    const char* name;
+    std::string faults;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"the plan made", "", 0},
+      {"transfers refused, which a plan does not need", kTransfersRefused, 0},
+      {"a folder that cannot be listed", kListingFails, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->setFaults(c.faults);
+    const testsupport::ProcessResult r = Run({"/start", "/preview"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    ExpectNoSecret(r);
+    ExpectNotBackedUp();
+    ExpectConsoleUntouched();
+    // Only previews have talked to this simulator so far.
+    const std::vector<std::string> commands = sim_->commands();
+    EXPECT_FALSE(commands.empty()) << "the plan is made from the console";
+    EXPECT_EQ(Moves(commands), std::vector<std::string>());
+  }
+
+  // The previews took nothing from the sync that follows them.
+  sim_->setFaults("");
+  EXPECT_EQ(Run({"/start"}).exitCode, 0);
+  ExpectBackedUp();
+  EXPECT_FALSE(Moves(sim_->commands()).empty()) << "a real sync shows among the commands";
 }
 
 TEST_F(ProgramTest, AnUnattendedRunWritesNothingToStandardError) {
@@ -124,7 +209,7 @@
   const testsupport::ProcessResult r = RunKeepingErrors({"/start"}, &errors);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(errors, "") << "no noise for the cron mail";
-  EXPECT_EQ(Slurp(InBackup(kSave + "A/b.dat")), "beta beta");
+  ExpectBackedUp();
 }
 
 TEST_F(ProgramTest, ASecondInstanceSaysSoEndsAtOnceAndTheFirstComesForward) {
@@ -148,6 +233,7 @@
   }
   EXPECT_FALSE(first.isMinimized()) << "the first instance's window came forward";
   EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(Run({"/start", "/preview"}).exitCode, 3) << "a preview job gives way as well";
 
   app::BringForwardOnAnotherStart(nullptr);
   app::ReleaseInstance();
